When a run-length coded BMP is too large to be kept for writing back unchanged, loading it first copies its entire pixel stream into memory, next to the full pixel array, before any code is expanded. For a big picture that copy can outweigh the picture itself, and it is read to the end even if the picture finishes early.

Such files should be expanded with a small, fixed amount of stream data in memory, and reading should stop soon after decoding does. A small working buffer is also acceptable for streams already in memory. Decoded pixels must stay the same.

In `Decode`, a run-length file takes one of two routes. If its size is within `BmpReader::RunLengthCap` plus `kKeptFileSlack`, the whole file goes into `image.fileImage` and the stream is a view of those bytes. Otherwise `streamBytes` is resized to `layout.pixelBytes` and filled with a single `ReadAt`, and only then does `ExpandRle` start. The second route exists for files that are not kept, yet it still holds their whole stream in memory while the decoder walks through it once, front to back.

The sizes can be large. Take an 8-bit picture of 10000 by 10000 pixels: the pixel array is 100,000,000 bytes, and the cap works out to 400,020,002 bytes. A file of 500,000,000 bytes is therefore not kept. If `layout.pixelBytes` equals the cap, which is probably how the layout limits it, the present code allocates and reads 400,020,002 bytes of codes, four times the size of the picture. It does so even when the end-of-picture code stands near the start. With a block of 262,144 bytes, the same file needs only that much stream memory, and if the picture's last code starts at least 258 bytes before the end of the first block, the stream costs one read of 262,144 bytes.

The cause is that `ExpandRle` takes a complete span, so its caller must have every byte ready. The decoder itself needs only the code at `pos`. I therefore put the loop into an internal function, `ExpandCodes`, which takes a `Source`, an offset and a byte count, and refills its own buffer. `Source` already covers both files and memory, so no new reading abstraction is needed. `ExpandRle` keeps its signature and wraps its span in a `MemorySource`, which matters because the tests call it directly with small vectors.

I considered giving the decoder a resumable state and feeding it blocks from `Decode`. Every early return would then have to say whether the picture is finished or more input is needed, which spreads the change across all code kinds. Refilling at the top of the loop is simpler. A code takes at most 258 bytes: two leading bytes, then up to 255 bytes of an absolute run and one byte of padding. If at least that many bytes are held, or the stream has nothing left, the rest of the loop can go on indexing `stream` by `pos` and comparing with `n`.

The block boundary is the delicate case. Suppose the block is full with `n` at 262,144 and `pos` at 262,000, while more of the stream remains. Only 144 bytes are left, fewer than 258, so they move to the front and the read fills the 262,000 bytes behind them, or fewer if the stream is shorter. A code that straddles the boundary is then contiguous again. `pos` can pass `n` only when a final padding byte is missing, and by then `left` is zero, so the subtraction in the refill test is not evaluated. A read that returns less than was wanted also sets `left` to zero, so a file that turns out shorter than expected simply ends the stream.

For short streams the outcome does not change. The eight bytes 0, 3, 0x12, 0x30, 2, 0x45, 0, 1 fit in an eight-byte buffer, are read once, and reach the loop with `n` at 8, just as before.

Kept files go through the same function by way of a `MemorySource` over `image.fileImage`. That source returns nothing for an offset past its end, which replaces the clamping now done with `subspan` and `first`. The price is that their stream is copied block by block instead of being decoded in place, so that comment has to change. The copy is small beside the per-pixel work. `ExpandRle` also allocates now, but in `Decode` the buffer is created inside the `try`, so a failed allocation still ends in `ThrowOutOfMemory`.

A test should expand a stream longer than 262,144 bytes with an absolute run across the boundary and compare every pixel. A second one should load an oversized file with an early end-of-picture code and check through `BytesRead` that most of the stream stays unread. Streams cut off inside a code deserve a case at a block's edge too.

@@ -53,6 +53,16 @@
 // Bytes a run-length coded file may hold beyond its stream (headers, table,
 // a gap) and still be kept whole to be written back unchanged.
 constexpr uint64_t kKeptFileSlack = 64 * 1024;
+
+// How much of a run-length stream the decoder holds at a time.
+constexpr size_t kRleBlockBytes = 256 * 1024;
+// The most bytes one code takes: two, then 255 pixels and their padding.
+constexpr size_t kLongestRleCode = 2 + 256;
+
+// ExpandRle for the `left` stream bytes from `offset` on in `source`, read a
+// block at a time and no further than the block where decoding stops.
+void ExpandCodes(Source& source, uint64_t offset, size_t left, int bitCount, size_t width,
+                 size_t rows, size_t stride, uint8_t* pixels);
 
 // The headers and the colour table of a non-empty source, and where its
 // pixels lie.
@@ -93,25 +103,22 @@
       source.ReadAt(layout.pixelOffset, std::span(image.pixels).first(layout.pixelBytes));
       return image;
     }
-    std::vector<uint8_t> streamBytes;
-    std::span<const uint8_t> stream;
+    const auto expand = [&](Source& from) {
+      ExpandCodes(from, layout.pixelOffset, layout.pixelBytes, layout.header.bitCount,
+                  static_cast<size_t>(layout.header.width), layout.rows, layout.stride,
+                  image.pixels.data());
+    };
     if (size <= BmpReader::RunLengthCap(static_cast<uint64_t>(layout.header.width), layout.rows) +
                     kKeptFileSlack) {
       // The file is kept to be written back while nothing has changed, and
-      // its stream is decoded in place.
+      // its stream is expanded from the kept bytes.
       image.fileImage.resize(static_cast<size_t>(size));
       image.fileImage.resize(source.ReadAt(0, image.fileImage));
-      stream = std::span<const uint8_t>(image.fileImage)
-                   .subspan(std::min<size_t>(static_cast<size_t>(layout.pixelOffset),
-                                             image.fileImage.size()));
-      stream = stream.first(std::min(stream.size(), layout.pixelBytes));
+      MemorySource kept(image.fileImage);
+      expand(kept);
     } else {
-      streamBytes.resize(layout.pixelBytes);
-      streamBytes.resize(source.ReadAt(layout.pixelOffset, streamBytes));
-      stream = streamBytes;
-    }
-    ExpandRle(stream, layout.header.bitCount, static_cast<size_t>(layout.header.width), layout.rows,
-              layout.stride, image.pixels.data());
+      expand(source);
+    }
   } catch (const std::bad_alloc&) {
     ThrowOutOfMemory();
   }
@@ -140,6 +147,14 @@
 
 void ExpandRle(std::span<const uint8_t> stream, int bitCount, size_t width, size_t rows,
                size_t stride, uint8_t* pixels) {
+  MemorySource source(stream);
+  ExpandCodes(source, 0, stream.size(), bitCount, width, rows, stride, pixels);
+}
+
+namespace {
+
+void ExpandCodes(Source& source, uint64_t offset, size_t left, int bitCount, size_t width,
+                 size_t rows, size_t stride, uint8_t* pixels) {
   // Writes pixel x of the row `y` rows above the bottom.
   const auto put = [&](size_t x, size_t y, uint8_t value) {
     uint8_t* row = pixels + y * stride;
@@ -156,9 +171,21 @@
     return (i & 1) ? (byte & 0x0F) : (byte >> 4);
   };
 
-  size_t x = 0, y = 0, pos = 0;
-  const size_t n = stream.size();
-  while (pos + 2 <= n && y < rows) {
+  std::vector<uint8_t> stream(std::min(left, kRleBlockBytes));
+  size_t x = 0, y = 0, pos = 0, n = 0;  // `n` bytes of `stream` are filled
+  while (y < rows) {
+    if (left > 0 && n - pos < kLongestRleCode) {
+      // The bytes not yet expanded move to the front; more follow them.
+      std::copy(stream.data() + pos, stream.data() + n, stream.data());
+      n -= pos;
+      pos = 0;
+      const size_t wanted = std::min(left, stream.size() - n);
+      const size_t got = source.ReadAt(offset, std::span(stream).subspan(n, wanted));
+      n += got;
+      offset += got;
+      left = got == wanted ? left - got : 0;
+    }
+    if (pos + 2 > n) return;
     const uint8_t count = stream[pos], code = stream[pos + 1];
     pos += 2;
     if (count != 0) {
@@ -192,4 +219,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace vendrola
